When standard output cannot take what is written to it, for example because the disk is full, the program can still end with exit code 0 and say nothing. A script that saves the text of an informational option to a file then takes an empty or cut-off file for a good one. If such a text cannot be written, or if output that a successful command has left buffered cannot be flushed at the end, the program should print the reason on standard error and end with the failed code. A reader that has gone away must still count as no failure.

The entry point writes everything through one helper, `write`, which calls `std::fwrite` and drops the returned count. For standard error that is acceptable, because no other stream is left on which to report a problem. For standard output it is wrong. The overload for `app::Information` calls `write(stdout, information.text)` and then returns `ExitCode::done`, whatever happened to the bytes. The exit code therefore claims a success that the program has never checked.

Checking the count alone would not be enough, because standard output is buffered when it goes to a file or a device. A text that fits into the buffer is accepted by `std::fwrite` in full, and the real write happens only when the buffer is flushed. At present that is after `main` has returned, during normal process exit, where the C library ignores a failure. A text longer than the buffer can already fail inside `std::fwrite`, which then returns a short count. Both points have to be checked.

Take an information text of 300 bytes with standard output redirected to `/dev/full`. Under the present lines `std::fwrite` returns 300, the visitor returns `ExitCode::done`, and the process ends with 0. The flush at exit fails with `ENOSPC`, and nobody hears of it. Under the new lines `writeOutput` flushes at once, and `std::fflush` fails with `ENOSPC`. Standard error then shows `Standard output could not be written: No space left on device`, in the C locale, and the process ends with 1.

I report the failure as a `std::system_error`, because `main` already has a handler for `std::exception` that prints the message and returns `ExitCode::failed`. The generic category turns an errno value into readable text, so I need neither an error class of my own nor a second way to leave the visitor. Returning `ExitCode::failed` directly from the `Information` overload would give the right number, but the message would then have to be printed separately, and the check after a command would need the same code again.

One cause must not become an error. In a pipeline such as help text piped into `head`, the reader may close its end before everything is written. `app::Console` already states that a reader that has gone away is nobody's failure, and the entry point should follow the same rule. `outputFailed` therefore returns quietly for `EPIPE` and throws for every other cause.

The `EPIPE` case depends on how SIGPIPE is handled. `posix::SignalWatch` ignores that signal for the rest of the process's life, so after a command that built a `Composition`, a closed pipe appears as an errno value. For an information text no `Composition` exists, and with the default handling the signal ends the process, as it does today. If the parent process had SIGPIPE ignored, the write fails with `EPIPE`. The present lines end with 0 and no message in that case, and the new lines do the same.

Commands write their results through the console, not through the helper in this file. If the console uses the stdio stream, which is probable but still has to be checked, part of a result may sit in the buffer when the command returns. So `main` calls `flushOutput` once more after `run`. If the console writes to the descriptor directly, the buffer is empty and the call does nothing. After an information text the call is redundant but harmless.

I do this last flush check only when the code is `ExitCode::done`. Any other code already tells the caller something more specific, such as `usage` or `notRunning`, and replacing it with `failed` would lose that information. For those codes the C library still flushes the buffer at exit, as it does now. The call stands inside the `try` block, so its exception takes the same route as any other error.

I also considered testing `std::ferror(stdout)` at the end. That flag says that some earlier write failed, but it does not say why, and errno has long been overwritten by then. A closed pipe could not be told from a full disk, so a command whose reader left early would suddenly fail. `std::fflush` gives a cause that belongs to the call just made, so I rely on that alone. I do not close the stream with `std::fclose` either, because that would free descriptor 1, which `occupyStandardStreams` makes sure is taken.

A standard output that was closed when the program started needs no special case. `occupyStandardStreams` fills it with `/dev/null`, opened for reading and writing, so each write to it succeeds and the text is dropped. The process still ends with 0 there. Someone who reads the new error handling may wonder about exactly this situation, so I state it in the comment of that function.

Once standard output has its own function, the old helper serves only standard error, and all three remaining callers add a newline themselves. I turn it into `writeLine`, which adds the newline and writes text and newline in one `std::fwrite` call. Keeping one call matters because the log sink may be called on any thread. The function also fits `base::LogSink` as it is, so the lambda around it is no longer needed. The bytes on standard error stay the same for usage errors, log lines and exceptions.

I keep the errno handling out of `writeLine` on purpose. It would be tempting to have one checked function for both streams, but a failed log line must not throw into whatever code was logging. `writeOutput` and `flushOutput` pass errno on directly after the failing call, before anything else can change it. An empty information text is fine too: `std::fwrite` returns 0, which equals its size, and the flush has nothing to write.

A test should run the program as a process, because the interesting part is the exit code. With standard output on `/dev/full`, an information text must give 1 and a line on standard error that begins with `Standard output could not be written`. It should compare only that beginning, since the system's wording for the cause can vary. With SIGPIPE ignored and the reading end of a pipe closed, the code must be 0 and standard error empty. With standard output closed at the start the code must also be 0, and a usage error must still give 2.

@@ -2,18 +2,22 @@
  * Entry point of the command-line program. It first makes sure that descriptors 0 to 2 are taken,
  * then parses the arguments and turns on logging to standard error if that is asked for. The
  * parsed command goes to a visitor, which builds a fresh Composition for the matching command.
- * Information and usage errors are written directly, without a Composition. A std::exception that
- * escapes from any of this ends as its message on standard error, with the failed exit code.
+ * Information and usage errors are written directly, without a Composition. If standard output
+ * cannot take an information text, or what a command that is done has left in the buffer, that is
+ * an error too, unless the reader has gone away. A std::exception that escapes from any of this
+ * ends as its message on standard error, with the failed exit code.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,8 +31,37 @@
 using namespace tessivox;
 using app::ExitCode;
 
-// Writes the bytes as they are; callers add any newline themselves.
-void write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+/// Writes a line to standard error and adds its newline. A failure is ignored, since there is no other place to report
+/// it. Any thread.
+void writeLine(std::string_view line) {
+    // Text and newline go out in one call, so that the lines of several threads do not mix.
+    const std::string text = std::string(line) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+/// Throws the error for a failed write to standard output; `cause` is the errno value.
+void outputFailed(int cause) {
+    // A reader that has gone away, such as `head` after its last line, is nobody's failure. This is
+    // reached only where SIGPIPE is ignored; otherwise the signal has ended the process.
+    if (cause == EPIPE) return;
+    throw std::system_error(cause, std::generic_category(), "Standard output could not be written");
+}
+
+/// Writes out what the buffer of standard output still holds. Throws std::system_error if that fails.
+void flushOutput() {
+    if (std::fflush(stdout) != 0) outputFailed(errno);
+}
+
+/// Writes the bytes to standard output as they are, with no newline added, and flushes them. Throws std::system_error
+/// if that fails.
+void writeOutput(std::string_view text) {
+    // A text longer than the buffer can fail here already, a shorter one only in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        outputFailed(errno);
+        return;
+    }
+    flushOutput();
+}
 
 /// Does what a command line asks for and gives what the process ends with.
 struct Running {
@@ -67,21 +100,21 @@
     ExitCode operator()(const app::SetOptions& options) const { return app::Composition(line).set(options); }
     ExitCode operator()(const app::ExcludeOptions& options) const { return app::Composition(line).exclude(options); }
     // Printed exactly as given, with no newline added, and ends as done rather than as a usage
-    // error.
+    // error. If the text cannot be written, writeOutput throws, and the process ends as failed.
     ExitCode operator()(const app::Information& information) const {
-        write(stdout, information.text);
+        writeOutput(information.text);
         return ExitCode::done;
     }
-    // The sentence gets a newline here, and the process ends with the usage code, not the failed
-    // one.
+    // The sentence gets its newline from writeLine, and the process ends with the usage code, not
+    // the failed one.
     ExitCode operator()(const app::UsageError& error) const {
-        write(stderr, error.sentence + "\n");
+        writeLine(error.sentence);
         return ExitCode::usage;
     }
 };
 
 /// Without this, a file that is opened later could take the place of a stream that was closed when the program started,
-/// and get what is written for it.
+/// and get what is written for it. What is written to a stream that was closed is dropped, which is no failure.
 void occupyStandardStreams() {
     // open returns the lowest free descriptor, so each closed standard stream is filled with
     // /dev/null in turn. For example, with 0 and 2 closed, the opens give 0, then 2, then 3. The
@@ -102,7 +135,7 @@
     const auto line = app::parseCommandLine(arguments);
     // The sink is set before the command runs, so its logging goes to standard error with one
     // newline per message.
-    if (wantsLog(line)) base::setLogSink([](std::string_view text) { write(stderr, std::string(text) + "\n"); });
+    if (wantsLog(line)) base::setLogSink(writeLine);
     return std::visit(Running{line}, line.command);
 }
 
@@ -112,9 +145,13 @@
     occupyStandardStreams();
     try {
         // values + 1 skips the program's own name; with count 1 the vector is empty.
-        return static_cast<int>(run(std::vector<std::string>(values + 1, values + count)));
+        const auto code = run(std::vector<std::string>(values + 1, values + count));
+        // The buffer of standard output is flushed after main too, but a failure there is lost. Any
+        // other code than done already says more than a failed flush would, so it stays.
+        if (code == ExitCode::done) flushOutput();
+        return static_cast<int>(code);
     } catch (const std::exception& error) {
-        write(stderr, std::string(error.what()) + "\n");
+        writeLine(error.what());
         return static_cast<int>(ExitCode::failed);
     }
 }
